The echo round-trip test leaves iplt, li and mi at their built-in values, so it passes even if the echo omits them or mixes up li and mi. The round trip should prove that these three survive too, and that reading the echo back prints no message.

The round-trip test changes several control values, echoes them, resets ctl to the built-in values and reads the echo back. Its own comment admits a hole: iplt, li and mi are never changed, so after the reset they match whether or not the echo contained them. The comment leaves them to a literal comparison of the echoed defaults. That is weak for li and mi, because orbctl_values gives both a default of 21. An echo that printed mi under the name li, and li under mi, would produce the same default text and pass both checks.

I prefer to close the hole in the existing round trip, since the reset and the final same() comparison already do most of the work. A second literal text with other numbers would also catch a swap, but it would repeat the formatting check. What is missing is input values that differ from the defaults and from each other. I choose iplt = 1, li = 36 and mi = 24. Together with gps_scal_p, fit, nmin and ndmax, which the test already changes, every scalar then differs from its built-in value, and no two numeric scalars are equal.

Take an echo that swaps the two names. At present li and mi are 21 when written and 21 when read back, so same() holds. With the new values the echo would say li = 24 and mi = 36, and the comparison fails. If the echo dropped iplt, the present test reads back 0 and expects 0, whereas the new one reads back 0 and expects 1.

The degree and order have to stay at or below 90, because read_orbctl caps larger values and prints a message, which would spoil a round trip for a reason unrelated to the echo. Checking that out is empty after the read confirms that the echoed group is accepted silently. Because same() returns only a bool, I also compare the three variables individually, so that a failure names the one that was lost. The comment describing the hole becomes false and has to say what the test now covers.

@@ -173,6 +173,11 @@
   ctl.gps_scal_p = 0.001;
   ctl.fit = false;
   ctl.nmin = 12;
+  ctl.iplt = 1;
+  // The built-in degree and order are equal, so only different ones show that the echo does not
+  // swap them. Both are below 90, where the reader would cap them.
+  ctl.li = 36;
+  ctl.mi = 24;
   ctl.pmaglm[1] = 7123.25;
   ctl.ndmax = 30;
   const orbctl_values written = ctl;
@@ -183,11 +188,15 @@
     echo_orbctl(written);
     echo = capture.text();
   }
-  // Back to the built-in values, so that the changed ones can only come from the echo. iplt, li
-  // and mi were never changed and would match even if the echo left them out; the literal text
-  // below covers them.
+  // Back to the built-in values, so that the changed ones can only come from the echo. Every
+  // scalar was changed, so one that the echo left out or wrote under another name does not match.
   ctl = orbctl_values{};
   ASSERT_EQ(read(echo), 0) << echo << out;
+  EXPECT_EQ(out, "") << echo;
+  // Compared one by one as well, so that a failure names the variable.
+  EXPECT_EQ(ctl.iplt, written.iplt) << echo;
+  EXPECT_EQ(ctl.li, written.li) << echo;
+  EXPECT_EQ(ctl.mi, written.mi) << echo;
   EXPECT_TRUE(same(ctl, written)) << echo;
 
   MessageCapture capture;
